RawServer takes the address to listen on as a string, but only IPv4 text works. Given "::1", it still opens an IPv4 socket, ends up on 0.0.0.0 without any error, and url() returns "http://::1:port/...", which is not a valid URL. Tests therefore cannot check how a client talks to an IPv6 host.

A plain numeric IPv6 address, including an IPv4-mapped one such as "::ffff:127.0.0.1", should be listened on as given, and url() should return a usable URL for it. If the host cannot provide it, construction should fail with the existing error. Results for IPv4 addresses must not change.

The constructor is tied to IPv4 in four spots: the socket is created with AF_INET, the address lives in a sockaddr_in, inet_pton is called with AF_INET, and the port is read back from sin_port. The address parameter is a free-form string, though, so nothing at the call site tells a test author that an IPv6 literal will not work.

What happens with such a literal is worse than a refusal. The result of inet_pton is ignored, and for "::1" with AF_INET it returns 0 and leaves sin_addr as it was, which is all zeros. The bind call then succeeds on 0.0.0.0 and the constructor returns normally. The author gets a running server on an address that was not asked for, and the first sign of trouble is a client that cannot connect or cannot parse the URL.

The second half of the problem is url(), which joins address_, a colon and the port. For an IPv6 host this is ambiguous, because the host itself contains colons, so URL syntax requires brackets around it. Fixing only the socket would leave a server that listens correctly but hands out a URL that a client is right to reject, so both halves have to change together.

Two inputs show the difference. Suppose the system picks port 40001 and the path is "/a". With "::1", the present code listens on 0.0.0.0 and url("/a") gives "http://::1:40001/a". With the new code it listens on ::1 and gives "http://[::1]:40001/a". With "127.0.0.1", both versions listen on 127.0.0.1 and give "http://127.0.0.1:40001/a".

To tell the families apart, I ask inet_pton to parse the text as AF_INET6 and treat a return value of 1 as yes. Searching for a colon would be shorter, but it would also classify malformed text as IPv6. One small function, is_ipv6, answers the question for both the listener and the URL, so the two cannot disagree about the same string. Parsing again on each url() call costs next to nothing in a test helper, and address_ can keep the text exactly as the caller passed it.

I considered getaddrinfo, which handles both families in one call. It also resolves host names, and it returns a list from which I would have to choose. That is more than a loopback test server needs, and it would make the result depend on the resolver settings of the machine. Numeric parsing keeps the constructor predictable.

The socket calls want a sockaddr pointer and a length, and the two families differ in structure size and in the name of the port field. I put this into a local class, Endpoint, which holds a sockaddr_in and a sockaddr_in6 and exposes family(), size(), data() and port() for whichever one is in use. A single sockaddr_storage with casts would also work, but then the port would have to be read through a cast as well. With two typed members, the only pointer casts are the ones to sockaddr that the socket interface demands anyway. Both members start zeroed, so the port is still 0 and bind still picks a free one.

IPv4-mapped addresses need one more step. An address such as "::ffff:127.0.0.1" parses as IPv6, but an AF_INET6 socket can bind to it only when IPV6_V6ONLY is off. The default for that option is a system setting on Linux, so I switch it off explicitly before bind rather than let the outcome vary between machines. This case is worth having, because a client that makes decisions based on the host address is likely to treat the mapped form specially. A consequence is that a server on "::" also takes IPv4 connections, which is the usual Linux default.

Some machines and containers have IPv6 disabled. There, socket or bind fails for "::1", and the constructor throws the same runtime_error as today, "cannot listen on ::1". I put the option call into the same condition as bind and listen, after the check for a negative descriptor, so its failure takes that path too. A test for IPv6 can catch this exception and skip itself on such a host.

Text that is not an IPv6 address keeps going through the IPv4 branch with the same inet_pton call and the same zeroed structure. That includes a host name, for which the server still ends up on 0.0.0.0. I leave that alone on purpose: a caller may pass a name and rely on the resulting URL working, and rejecting it would be a separate decision. An IPv6 address with a zone suffix is not accepted by inet_pton either, so it also behaves as it does now.

The public interface stays as it is. The address parameter already exists and defaults to "127.0.0.1", and the HTTP client and download cache tests mostly care about handlers that send and pause, which do not depend on the family. The code that accepts connections and reads requests probably works on descriptors alone, so I expect it to need nothing, but I will check that before I finish.

A test should start a server on "::1", check that url("/a") begins with "http://[::1]:" and ends with "/a", and fetch that URL to see the request arrive in requests(). A second case with "::ffff:127.0.0.1" should do the same and so pin down the IPV6_V6ONLY setting. A third should confirm that the default address still yields a URL without brackets. The first two need the skip for hosts where the constructor throws.

@@ -4,6 +4,9 @@
  * One mutex guards the stopping flag, the open descriptors, the recorded heads and the thread
  * list. The destructor sets the flag, shuts down open sockets so blocked reads and sends end,
  * wakes pausing handlers, and joins every thread before closing the listener.
+ *
+ * The listener takes a numeric IPv4 or IPv6 address. Endpoint holds whichever of the two it is,
+ * and url() puts an IPv6 host in brackets.
  */
 #include "support/raw_server.hpp"
 
@@ -17,6 +20,56 @@
 #include <stdexcept>
 
 namespace kavelo::testing {
+
+namespace {
+
+bool is_ipv6(const std::string& address) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The address the listener binds to. The two families differ in the size of their structure and
+// in the field that holds the port; the socket calls only see a sockaddr and a length. Text that
+// is not an IPv6 address is taken as IPv4.
+class Endpoint {
+ public:
+  explicit Endpoint(const std::string& address) : ipv6_(is_ipv6(address)) {
+    if (ipv6_) {
+      v6_.sin6_family = AF_INET6;
+      ::inet_pton(AF_INET6, address.c_str(), &v6_.sin6_addr);
+    } else {
+      v4_.sin_family = AF_INET;
+      ::inet_pton(AF_INET, address.c_str(), &v4_.sin_addr);
+    }
+  }
+
+  int family() const { return ipv6_ ? AF_INET6 : AF_INET; }
+  socklen_t size() const { return static_cast<socklen_t>(ipv6_ ? sizeof v6_ : sizeof v4_); }
+  sockaddr* data() {
+    return ipv6_ ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+  }
+  int port() const { return ntohs(ipv6_ ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  bool ipv6_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+// An IPv6 socket binds to an IPv4-mapped address such as ::ffff:127.0.0.1 only while
+// IPV6_V6ONLY is off, and its default is a system setting. An IPv4 socket needs nothing.
+bool allow_mapped(int listener, int family) {
+  if (family != AF_INET6) return true;
+  const int off = 0;
+  return ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// The brackets keep the colons of an IPv6 host apart from the one before the port.
+std::string url_host(const std::string& address) {
+  return is_ipv6(address) ? "[" + address + "]" : address;
+}
+
+}  // namespace
 
 bool RawServer::Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,18 +91,16 @@
 
 RawServer::RawServer(Handler handler, const std::string& address)
     : handler_(std::move(handler)), address_(address) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-  // The zeroed address has port 0, so bind picks a free port, which getsockname then reads back.
-  socklen_t size = sizeof where;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&where), size) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+  Endpoint where(address);
+  listener_ = ::socket(where.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The endpoint starts with port 0, so bind picks a free port, which getsockname then reads back.
+  socklen_t size = where.size();
+  if (listener_ < 0 || !allow_mapped(listener_, where.family()) ||
+      ::bind(listener_, where.data(), size) != 0 || ::listen(listener_, 16) != 0 ||
+      ::getsockname(listener_, where.data(), &size) != 0) {
     throw std::runtime_error("cannot listen on " + address);
   }
-  port_ = ntohs(where.sin_port);
+  port_ = where.port();
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -66,7 +117,7 @@
 }
 
 std::string RawServer::url(const std::string& path) const {
-  return "http://" + address_ + ":" + std::to_string(port_) + path;
+  return "http://" + url_host(address_) + ":" + std::to_string(port_) + path;
 }
 
 std::vector<std::string> RawServer::requests() const {
